The plain form of the skin composite's smoothing does the full band work for every pixel that it goes on with. All five bands are fetched, and the Lab ones are converted to working colours, even when the pixel only gets tone work or the smoothing amount is 0, although the fifth band serves only the smoothing. The mixes behind the coarse and medium settings are also computed when those settings are 0. Please make each pixel do just the band reads and mixes that its outputs depend on. Output values must stay exactly as they are, because this form is the reference for the vector forms.

The per-pixel loop has two kinds of pixel to serve. Pixels with a non-zero skin mask, when `st.smooth` is set, have a smoothing change computed for them. The others, such as pixels with only a tone mask, need just the luma of the mixed bands. The present code makes this distinction only at `if (v2 != 0 && st.smooth)`, and by then all the band work has been done.

Before that test, the loop over `i < 5` fetches every band. For each one flagged in `row.labBands` it calls `labOfBandPixel` and then `workingOfBandLab`, so an unsmoothed pixel can pay for five conversions. The next loop fills `S`, `T`, `Z`, `B3` and `B4`, but `luma` is computed from `S` alone, and `S` depends only on the bands with indices 0 to 3. For such a pixel, `B4`, `T` and `Z` are computed and never used.

Smoothed pixels waste something too. `T` is read only under `st.coarse > 0`, and `Z` only under `st.medium > 0`. With both settings at 0, the two mixes are still computed for three channels. This costs less than a band conversion, but it also hides which setting needs which mix, because the mixes are declared far from their single use.

I want the work to follow the dependencies. The first four bands are read for every processed pixel, because the mixed colour needs them. The fifth is read just inside the smoothing branch. The coarse mix is computed inside the coarse condition, and the medium mix inside the medium condition. That makes each cost conditional on the value that needs it, without adding a second set of conditions that has to be kept in step with the first.

The band read now happens in two parts of the loop, so it becomes a small helper, `readBand`. It takes the row, the band index and the pixel, converts the samples if the `labBands` bit is set, and returns three floats on the 0 to 1 scale. The alternative is to keep the five-element pointer array and stop its loop at four or five depending on the pixel. That leaves the last entry uninitialised on one path, and it still needs a separate step to scale the samples. Reading the fifth band in the branch that uses it avoids both.

I could go further and skip a band whenever its mask weight is 0. With `w0` at 0, for instance, `S` does not depend on band 1. But the coarse mix starts from band 1 whatever `w0` is, so the test would have to combine weights with settings, and similar rules would be needed for the other bands. That is a lot of branching in code that serves as the reference, so I stop at the dependencies that the smoothing test and the settings already express.

Exact equality matters here, because the scalar routine is the reference that the SSE4.1 and AVX2 forms are measured against. I therefore keep the order of every floating-point operation. A sample is still multiplied by 1/65535 once, the coarse mix still goes through `w1` and then `w2`, and the logistic expression keeps its constants and its grouping. `T` and `Z` become scalars local to a channel, which changes where they are stored and not how they are computed.

Take an unsmoothed pixel first: blend mask 65535, skin mask 0, tone mask 40000, and `labBands` equal to 0x1f. The present lines run five Lab conversions and compute all three mixes, after which `luma` uses only `S`. The new lines run four conversions and compute only `S`. Since `S` comes from the same four colours and the same weights, `luma` is the same number. The same saving applies to a pixel with a non-zero skin mask when `st.smooth` is false.

Now take a smoothed pixel with working-colour bands, where one channel holds 13107, 26214, 39321 and 52428 in the first four bands, which is 0.2, 0.4, 0.6 and 0.8. Let all three band masks be 16384, so each weight is about 0.5. `S` is then about 0.625, the coarse mix about 0.65 and the medium mix about 0.7. With `coarse` at 0.4, `U` becomes about 0.635. With `medium` at 0.5, it gains about 0.0125 and reaches roughly 0.6475. Both the present and the new lines give these values. If `coarse` and `medium` are both 0, `U` is still 0.625 at that point in both, but the new lines no longer compute 0.65 and 0.7.

The fifth band cannot be made conditional on `st.fine` alone. The line that computes `V` subtracts `B4[k]` from the pixel and multiplies the result by `st.fineX`, whatever `st.fine` is. So I read that band for every smoothed pixel. The `B3` values stay in an array of their own, because both the medium and the fine expressions use them.

The signature, the row structure and the settings do not change, so callers need no adjustment. `bc` loses its last use in the routine, because the helper takes `row.bandChannels` directly, and it goes. `inv` stays, since the band-mask weights still use it. The vector forms are separate routines and are not affected. Whether they could save similar work is a separate question, since a lane group probably mixes smoothed and unsmoothed pixels.

A test should pin down that the outputs are bit-identical across the combinations that now take different paths: skin mask zero and non-zero, `smooth` on and off, `coarse` and `medium` each at zero and above zero, and bands in Lab as well as in working colours. Comparing the plain form with the vector forms over those combinations would catch a mix placed under the wrong condition. A further case could change only the fifth band's samples under a zero skin mask and expect colour and luma to stay the same, which states the dependency directly.

@@ -11,6 +11,22 @@
 
 /// The share of the smoothing's colour change that reaches the pixel (its lightness change all does).
 constexpr float kSmoothColourShare = 0.15f;
+
+/// Band i's colour at the row's pixel x (blue, green, red, 0 .. 1), a Lab band's samples turned to working
+/// colours first. That turning is a whole conversion from Lab, so a band is read only where an output
+/// depends on it.
+void readBand(const CompositeSmoothRow& row, int i, int64_t x, float colour[3]) {
+    const uint16_t* p = row.bands[i] + x * row.bandChannels;
+    uint16_t turned[3];
+    if ((row.labBands >> i) & 1u) {
+        float L, a, b;
+        labOfBandPixel(p, L, a, b);
+        workingOfBandLab(L, a, b, *row.labTables, turned);
+        p = turned;
+    }
+    for (int k = 0; k < 3; ++k)
+        colour[k] = p[k] * (1.0f / 65535.0f);
+}
 
 /// The pixel (blue, green, red, 0 .. 1) moved by the smoothing's change, split in CIE Lab: the change
 /// of L* in full, a share of the change of a* and b*. The difference of two conversions back from Lab
@@ -38,7 +54,7 @@
 void compositeSmoothScalar(const CompositeSmoothRow& row, const CompositeSmoothSettings& st, int64_t x0,
                            int64_t x1) {
     constexpr float inv = 1.0f / 65535.0f;
-    const int sc = row.sourceChannels, bc = row.bandChannels;
+    const int sc = row.sourceChannels;
     for (int64_t x = x0; x < x1; ++x) {
         const uint32_t v1 = row.blendMask[x], v2 = row.skinMask[x], v3 = row.toneMask[x];
         if (v1 == 0 || (v2 == 0 && v3 == 0))
@@ -48,33 +64,23 @@
         const float w0 = std::min(2.0f * row.bandMasks[0][x] * inv, 1.0f);
         const float w1 = std::min(2.0f * row.bandMasks[1][x] * inv, 1.0f);
         const float w2 = std::min(2.0f * row.bandMasks[2][x] * inv, 1.0f);
-        // the bands' samples of the pixel, those of the Lab bands turned to working colours
-        const uint16_t* band[5];
-        uint16_t turned[5][3];
-        for (int i = 0; i < 5; ++i) {
-            band[i] = row.bands[i] + x * bc;
-            if ((row.labBands >> i) & 1u) {
-                float L, a, b;
-                labOfBandPixel(band[i], L, a, b);
-                workingOfBandLab(L, a, b, *row.labTables, turned[i]);
-                band[i] = turned[i];
-            }
-        }
-        float S[3], T[3], Z[3], B3[3], B4[3];
+        // the four bands of the mixed colour, whose luma every pixel needs; the fifth band serves the
+        // smoothing alone and is read there
+        float B[3][3], B3[3];
+        for (int i = 0; i < 3; ++i)
+            readBand(row, i, x, B[i]);
+        readBand(row, 3, x, B3);
+        float S[3];
         for (int k = 0; k < 3; ++k) {
-            const float b0 = band[0][k] * inv, b1 = band[1][k] * inv;
-            const float b2 = band[2][k] * inv;
-            B3[k] = band[3][k] * inv;
-            B4[k] = band[4][k] * inv;
+            const float b0 = B[0][k], b1 = B[1][k], b2 = B[2][k];
             float t0 = b0 + (b1 - b0) * w0;
             t0 = t0 + (b2 - t0) * w1;
             S[k] = t0 + (B3[k] - t0) * w2;
-            float t1 = b1 + (b2 - b1) * w1;
-            T[k] = t1 + (B3[k] - t1) * w2;
-            Z[k] = b2 + (B3[k] - b2) * w2;
         }
         const float luma = 0.299f * S[2] + 0.587f * S[1] + 0.114f * S[0];
         if (v2 != 0 && st.smooth) {
+            float B4[3];
+            readBand(row, 4, x, B4);
             float q = 1.0f;
             if (st.balance != 0) {
                 const float g = std::clamp(luma, 0.0f, 1.0f);
@@ -86,10 +92,17 @@
             float change[3];
             for (int k = 0; k < 3; ++k) {
                 float U = S[k];
-                if (st.coarse > 0)
-                    U = S[k] + (T[k] - S[k]) * st.coarse;
-                if (st.medium > 0)
-                    U += 0.05f * (1.0f / (1.0f + std::exp(-80.0f * (B3[k] - Z[k]))) - 0.5f) * st.medium;
+                // the mixes that start from the second and from the third band serve one setting each
+                const float b1 = B[1][k], b2 = B[2][k];
+                if (st.coarse > 0) {
+                    const float t1 = b1 + (b2 - b1) * w1;
+                    const float T = t1 + (B3[k] - t1) * w2;
+                    U = S[k] + (T - S[k]) * st.coarse;
+                }
+                if (st.medium > 0) {
+                    const float Z = b2 + (B3[k] - b2) * w2;
+                    U += 0.05f * (1.0f / (1.0f + std::exp(-80.0f * (B3[k] - Z))) - 0.5f) * st.medium;
+                }
                 if (st.fine > 0)
                     U += 0.1f * (1.0f / (1.0f + std::exp(-40.0f * (B4[k] - B3[k]))) - 0.5f) * st.fine;
                 const float V = std::clamp((P[k] - B4[k]) * st.fineX + U, 0.0f, 1.0f);
